The skin manager keeps alien, gun and scanner skins in parallel lists indexed by type, but its tests do not treat the three types equally. The start-up test expects an empty scanner list, the empty-library test leaves out aliens, and nothing checks that claiming a skin of one type leaves the flags of the other two alone. A mixed-up index could pass unnoticed. Please cover lookup, claiming through an offer or the menu, saving and reloading, and start-up for all three types, with every present check kept and the game code unchanged.

The comment at the top of the tests states the central fact about this manager: `skinLibrarys` and `chosenSkins` are both indexed by skin type, with 0 for alien, 1 for gun and 2 for scanner. Nearly every operation therefore picks an entry by type in one list and often the matching entry in the other. The mistake to expect in such code is a wrong index, and a test that exercises one type with one value is weak against it.

The present coverage is uneven in that respect. The empty-library test expects the error lines "No Gun Skins" and "No Scanner Skins" but has no alien counterpart. Its one `GetSkin` call asks for gun skin 0 of an empty library, which shows only the null answer. The start-up test reads back real claims for aliens and guns but expects `scannerSkinsClaimed` to be an empty list, so the scanner flags could be lost on the way through a save without failing it.

I want a single description of the three types that the new cases can loop over. The fixture already holds half of it, as the local array `sizes` with 5, 4 and 2. I move those numbers into a table, `kTypes`, that also carries the `SkinType` and its name, and the fixture's constructor resizes the libraries from it. That leaves one place for the sizes, so a loop that asks for the last skin of a type cannot disagree with the library it is asking about.

The alternative is to turn every existing table of cases into one with a type column. I decide against it because some skin numbers that are valid for the five alien skins do not exist among the two scanner skins, and reworking those tables risks weakening checks that are good today. Separate tests that loop over `kTypes` leave the old expectations as they are. Parameterised tests would also work, but a plain loop with `SCOPED_TRACE` names the failing type just as well with less machinery.

For lookup, each pass unlocks the last skin of one type, sets only that type's entry in `chosenSkins`, and then asks for the current skin of all three types. The chosen type must give its last skin and the others must give skin 0. With scanner as the example, the choices are {0, 0, 1}: alien and gun give skin 0, and scanner gives skin 1. If the manager read entry 1 for scanners, it would find 0 and return the wrong pointer, and the test would fail.

The same test pins the bounds of `GetSkin`. For guns, skin 3 is the last one, skin 0 is returned although it is locked, and both 4 and -1 give null. The header promises null outside the library and says nothing of a log line for it, so I check that the log is empty before those out-of-range calls and make no claim about it afterwards.

In the empty-library test I add the scanner lookup through `GetSkin` while that library is missing altogether, then clear the alien library and expect null with "No Alien Skins". The aliens go last so that the checks already there run on the same state as before. The text of the alien line is an inference from the gun and scanner lines, which differ only in the type's name.

Claiming needs the widest check, because it writes to several places: the unlocked flag, the claimed flag and the choice. After claiming the last skin of one type, I compare both flag lists of every type, using `SaveUnlocks`. Claiming gun skin 3 must give {false, false, false, true} for guns in both lists, five false values for aliens and two for scanners, while the choices become {0, 3, 0}. Comparing whole lists catches a stray write as well as a missing one.

An offer and the menu are two routes to that same state, since `MenuChooseSkin` with its claim argument set unlocks and claims before it chooses. I run both through the same expectations instead of writing the loop twice. The analytics event is checked only for the offer, because the header promises a report there and says nothing of one for the menu. For an offer the expected names are SkinClaimed_Alien_4, SkinClaimed_Gun_3 and SkinClaimed_Scanner_1.

Saving and loading should also be tested against each other, so that the order in which flags leave a library is the order in which they return. One fixture sets skin 0 unlocked and the last skin unlocked and claimed for each type, and keeps the lists from `SaveUnlocks`. A second fixture loads them with the choices {4, 3, 1} and must report the same lists. Before loading, I mark skin 0 as claimed in the second fixture, so the load has to clear a flag too and cannot pass by only setting true ones.

The two fixtures must not overlap. Each one owns an `engine::Runtime`, and only one of those may exist at a time, so the first sits in its own block and is destroyed before the second is built. The vectors it fills live outside the block and hold plain bool values, so nothing refers to objects that are gone.

For start-up I leave the present test alone, including its empty scanner list, because a type without skins is a case of its own. A second test fills all three libraries with 2, 3 and 4 skins and saves claims that are the exact opposite of the unlocks. For scanners, the unlocks {true, false, false, true} meet the claims {false, true, true, false}, and the claims written back must be {true, false, false, true}. Where the present test only ever sees {} for scanners, the new one sees four flags that all have to change.

That test also reads the unlock lists back from disk and checks them against the saved ones, along with the choices {1, 2, 3}. Each chosen skin is unlocked, so `GetCurrentSkin` must return it and not fall back to skin 0. I assert first that `GetSkin` gives a skin, since two null pointers would otherwise compare equal and hide a library that was never filled.

The opening comment has to follow, because it says that the last test goes through start-up, and now the last two do. No game code changes. The expectations rest on the manager's documented behaviour and on what the tests already establish, so they should hold as the program stands, but the suite still has to be built and run to confirm that.

@@ -2,7 +2,7 @@
  * Checks how skins are looked up, unlocked, claimed, chosen and carried through a save. Most tests
  * build a fresh Skins fixture, set flags or the public chosenSkins list directly, call the manager
  * and read the same fields back. Both skinLibrarys and chosenSkins are indexed by skin type: 0
- * alien, 1 gun, 2 scanner. The last test goes through start-up with a written save file instead,
+ * alien, 1 gun, 2 scanner. The last two tests go through start-up with a written save file instead,
  * so loading, claiming and writing back are covered together.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
     void LevelEvent(LevelStatus, int) override {}
 };
 
+// One skin type as the fixture below sets it up, with its name as claim events and errors spell it.
+struct TypeCase {
+    const char* name;
+    SkinType type;
+    int count;
+    int Last() const { return count - 1; }
+};
+
+// The counts all differ, so flags read from the wrong library also have the wrong length.
+constexpr TypeCase kTypes[] = {
+    {"Alien", SkinType::Alien, 5},
+    {"Gun", SkinType::Gun, 4},
+    {"Scanner", SkinType::Scanner, 2},
+};
+
+// The choice list with skinNo for one type and skin 0 for the other two.
+std::vector<int> ChoicesWith(SkinType type, int skinNo) {
+    std::vector<int> choices(3, 0);
+    choices[static_cast<size_t>(type)] = skinNo;
+    return choices;
+}
+
 // Libraries of 5 alien, 4 gun and 2 scanner skins, all locked; each alien skin a body template.
 struct Skins {
     // Members are initialised in declaration order, and the manager's initialiser already creates
@@ -46,11 +68,10 @@
     std::vector<game::CharacterBody*> alienBodies;
 
     Skins() {
-        const int sizes[] = {5, 4, 2};
         // The loop indexes skinLibrarys without sizing it, so it relies on a new manager already
         // holding at least three libraries.
-        for (int t = 0; t < 3; ++t)
-            manager->skinLibrarys[static_cast<size_t>(t)].skins.resize(static_cast<size_t>(sizes[t]));
+        for (const TypeCase& t : kTypes)
+            manager->skinLibrarys[static_cast<size_t>(t.type)].skins.resize(static_cast<size_t>(t.count));
         // A separate body for each alien skin lets a test tell by pointer which skin a lookup went
         // through. Gun and scanner skins get no prefab.
         for (Skin& skin : manager->skinLibrarys[0].skins) {
@@ -109,6 +130,32 @@
     EXPECT_TRUE(log.HasError("No Gun Skins"));
     EXPECT_TRUE(log.HasError("No Scanner Skins"));
     EXPECT_EQ(s.manager->GetSkin(SkinType::Gun, 0), nullptr);
+    EXPECT_EQ(s.manager->GetSkin(SkinType::Scanner, 0), nullptr);
+
+    s.manager->skinLibrarys[0].skins.clear();
+    EXPECT_EQ(s.manager->GetCurrentSkin(SkinType::Alien), nullptr);
+    EXPECT_TRUE(log.HasError("No Alien Skins"));
+}
+
+TEST(SkinManagerChoice, EachTypeUsesItsOwnChoiceAndLibrary) {
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        Skins s;
+        s.At(t.type, t.Last()).unlocked = true;
+        s.manager->chosenSkins = ChoicesWith(t.type, t.Last());
+        testing_support::LogCapture log;
+        // Only the type under test leaves skin 0, so reading another type's entry shows up.
+        for (const TypeCase& other : kTypes) {
+            const int expected = other.type == t.type ? t.Last() : 0;
+            EXPECT_EQ(s.manager->GetCurrentSkin(other.type), &s.At(other.type, expected));
+        }
+        EXPECT_TRUE(log.lines.empty());
+        // GetSkin ignores the lock: skin 0 is still locked here.
+        EXPECT_EQ(s.manager->GetSkin(t.type, 0), &s.At(t.type, 0));
+        EXPECT_EQ(s.manager->GetSkin(t.type, t.Last()), &s.At(t.type, t.Last()));
+        EXPECT_EQ(s.manager->GetSkin(t.type, t.count), nullptr);
+        EXPECT_EQ(s.manager->GetSkin(t.type, -1), nullptr);
+    }
 }
 
 TEST(SkinManagerChoice, OffersUnlockAndClaimsAlsoChoose) {
@@ -138,6 +185,31 @@
     EXPECT_TRUE(log.HasError("Offer (4, 0) names no skin"));
     // Still the one event from the valid claim, so rejected offers send none.
     EXPECT_EQ(analytics->custom.size(), 1u);
+}
+
+TEST(SkinManagerChoice, AClaimTouchesOnlyItsOwnType) {
+    for (const TypeCase& t : kTypes) {
+        for (const bool viaMenu : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (viaMenu ? " by menu" : " by offer"));
+            engine::ScopedService<engine::Analytics, RecordingAnalytics> analytics;
+            Skins s;
+            if (viaMenu) {
+                s.manager->MenuChooseSkin(t.type, t.Last(), true);
+            } else {
+                s.manager->UnlockClaimSkin({static_cast<int>(t.type), t.Last()}, true);
+                const std::string event = "SkinClaimed_" + std::string(t.name) + "_" + std::to_string(t.Last());
+                EXPECT_EQ(analytics->custom, std::vector<std::string>{event});
+            }
+            EXPECT_EQ(s.manager->chosenSkins, ChoicesWith(t.type, t.Last()));
+            // Whole lists are compared, so a flag set on any other skin fails as well.
+            for (const TypeCase& other : kTypes) {
+                std::vector<bool> flags(static_cast<size_t>(other.count), false);
+                if (other.type == t.type) flags.back() = true;
+                EXPECT_EQ(s.manager->SaveUnlocks(other.type, true), flags);
+                EXPECT_EQ(s.manager->SaveUnlocks(other.type, false), flags);
+            }
+        }
+    }
 }
 
 TEST(SkinManagerChoice, MenuChoosesOnlyClaimedSkinsUnlessItClaims) {
@@ -217,6 +289,30 @@
     EXPECT_EQ(s.manager->chosenSkins[2], 0);
 }
 
+TEST(SkinManagerSave, FlagsAndChoicesOfEachTypeSurviveARoundTrip) {
+    std::vector<std::vector<bool>> unlocks, claims;
+    {
+        // In a block of its own, since only one runtime may exist at a time.
+        Skins s;
+        for (const TypeCase& t : kTypes) {
+            s.At(t.type, 0).unlocked = true;
+            s.At(t.type, t.Last()).unlocked = s.At(t.type, t.Last()).claimed = true;
+            unlocks.push_back(s.manager->SaveUnlocks(t.type, true));
+            claims.push_back(s.manager->SaveUnlocks(t.type, false));
+        }
+    }
+    Skins s;
+    // Skin 0 was saved unclaimed, so loading has to clear this flag, not only set others.
+    for (const TypeCase& t : kTypes) s.At(t.type, 0).claimed = true;
+    s.manager->LoadRewardsFromSave(unlocks, claims, {4, 3, 1}, {0}, {0});
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(s.manager->SaveUnlocks(t.type, true), unlocks[static_cast<size_t>(t.type)]);
+        EXPECT_EQ(s.manager->SaveUnlocks(t.type, false), claims[static_cast<size_t>(t.type)]);
+        EXPECT_EQ(s.manager->GetCurrentSkin(t.type), &s.At(t.type, t.Last()));
+    }
+}
+
 TEST(SkinManagerSave, StartUpClaimsWhatIsUnlockedAndSaves) {
     game_test::CampaignWorld w(1);
     game::SaveFile save;
@@ -245,3 +341,36 @@
     EXPECT_EQ(written->scannerSkinsClaimed, std::vector<bool>{});
     EXPECT_EQ(written->chosenSkins, (std::vector<int>{2, 1, 0}));
 }
+
+TEST(SkinManagerSave, StartUpCarriesAllThreeLibraries) {
+    game_test::CampaignWorld w(1);
+    game::SaveFile save;
+    // Each claim is the opposite of its unlock, so start-up has to correct every one of them.
+    save.alienSkinsUnlocked = std::vector<bool>{false, true};
+    save.alienSkinsClaimed = std::vector<bool>{true, false};
+    save.gunSkinsUnlocked = std::vector<bool>{true, false, true};
+    save.gunSkinsClaimed = std::vector<bool>{false, true, false};
+    save.scannerSkinsUnlocked = std::vector<bool>{true, false, false, true};
+    save.scannerSkinsClaimed = std::vector<bool>{false, true, true, false};
+    save.chosenSkins = std::vector<int>{1, 2, 3};  // the last skin of each library, all unlocked
+    w.WriteSave(save);
+    w.CreateControllers([](game::LevelManager& m, SkinManager& skins) {
+        m.levelFunnels.push_back(game::LevelFunnel("f", {1}, nullptr));
+        for (size_t t = 0; t < 3; ++t) skins.skinLibrarys[t].skins.resize(t + 2);
+    });
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        Skin* chosen = w.skins->GetSkin(t.type, static_cast<int>(t.type) + 1);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(w.skins->GetCurrentSkin(t.type), chosen);
+    }
+    const auto written = w.Saved();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->alienSkinsUnlocked, save.alienSkinsUnlocked);
+    EXPECT_EQ(written->alienSkinsClaimed, save.alienSkinsUnlocked);
+    EXPECT_EQ(written->gunSkinsUnlocked, save.gunSkinsUnlocked);
+    EXPECT_EQ(written->gunSkinsClaimed, save.gunSkinsUnlocked);
+    EXPECT_EQ(written->scannerSkinsUnlocked, save.scannerSkinsUnlocked);
+    EXPECT_EQ(written->scannerSkinsClaimed, save.scannerSkinsUnlocked);
+    EXPECT_EQ(written->chosenSkins, save.chosenSkins);
+}
